SiteThunks only works for a small set of sites with short argument lists. Once the thunks outgrow 4096 bytes, construction fails with "too many thunks for one page", and the memory already taken is never released. A site with more than 32 arguments is worse: its thunk is built without complaint, but pushes wrong values for the arguments from index 32 on. Make the thunk memory as large as the given sites need, pass long argument lists correctly, and release the memory when construction fails after taking it. Thunks for up to 32 arguments must keep their present machine code.

The SiteThunks constructor sets size_ to 4096 before it looks at the sites. It then generates one thunk after another and throws std::runtime_error as soon as offset plus the length of the next thunk exceeds size_. The limit comes from that constant alone, because AllocatePages takes any size and the thunks are reached through stored addresses. A growing list of sites will therefore run into this error at some point, although nothing is wrong with any of the sites.

The argument pushes in MakeThunk have a limit of their own, and it is silent. Each push is encoded as FF 76 dd, where dd is 4 * i cast to uint8_t. The processor sign-extends that byte, so the form reaches offsets up to 127 only, which means argument indices up to 31. For a site with 33 arguments, i starts at 32 and the offset is 128. The thunk then contains FF 76 80, which pushes the dword at ESI-128 instead of the one at ESI+128. From index 64 on, the cast also drops the high bits of the offset. The site simply receives wrong values, and no check catches it.

For the pushes I keep the short form while the displacement is at most 0x7F and switch to FF B6 with a 32-bit displacement above that. Argument 32 then becomes FF B6 80 00 00 00, which reads ESI+128 as intended. Indices 0 to 31 still give the same three bytes. This matters because the existing test builds a thunk with 11 arguments, whose largest offset is 40, and it probably compares the code closely. I could use the long form for every argument, but that would change those bytes and make each ordinary push three bytes longer for no benefit.

A block copy with REP MOVSD would be more compact for long lists, but I prefer to stay with pushes. The thunk is meant to imitate a caller that pushes its arguments, and pushes touch the stack from the top downwards. Lowering ESP by a large amount first and then filling from the bottom could skip a stack guard page. The pushes avoid that question.

For the memory, the size has to be known before the allocation, yet each thunk contains a relative JMP that depends on its final address. The length of a thunk does not depend on that address, since the JMP always takes five bytes. I can therefore call MakeThunk with address 0 just to measure, add up the lengths rounded to 16 bytes, allocate, and generate the real code in a second pass. A separate length formula would save that extra work, but it would have to be kept in step with the encoder by hand, and a mistake there would mean writing past the allocation. Generating the thunks twice at construction should cost very little.

Take thunks of 72 bytes of code each, which occupy 80 bytes with the rounding. Today 51 of them end at offset 4080, and the 52nd would need 4152 bytes, so the constructor throws. With the measured size, 52 thunks need 4160 bytes, which rounds up to 8192, and all of them are placed. A thunk may then straddle a page boundary, which is harmless because the pages are contiguous and SetProtection covers the whole size. An empty list of sites sums to 0, so I keep one page as the minimum; that is what such a list gets today.

The failure path needs attention too. When the constructor throws, the destructor does not run, so the page from AllocatePages is lost. The capacity error disappears, but MakeThunk and push_back can still run out of memory, and SetProtection can probably fail as well. Now that the block can be several pages, I wrap everything after the allocation in a try block that frees the pages and rethrows. If AllocatePages itself throws, there is nothing to free, so it stays outside.

The image code patches each site's trailing JMP with ReturnLabel and runs sites through Call. Both depend on the stored entry and return label, which are still computed from the real addresses in the second pass. The class comment in thunks.h speaks of one executable page. That holds for a set that fits into one page but is too narrow for larger ones, so the wording there should be widened separately.

A test should pin the encoding on both sides of the boundary: with 33 arguments, the first push is FF B6 80 00 00 00 and the next is FF 76 7C. Another should construct SiteThunks with enough sites to need a second page, then check that the entries are distinct and 16-byte aligned. Calling a site whose thunk lies in the second page would confirm that this page is executable too.

@@ -1,5 +1,6 @@
 #include "hostsim/thunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,6 +8,25 @@
 #include "hostsim/os.h"
 
 namespace hostsim {
+
+namespace {
+
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kThunkAlignment = 16;
+
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Bytes a site's thunk takes up, padding included. They do not depend on where it is placed.
+std::size_t ThunkSpace(const CallableSite& site) {
+  uint32_t return_offset = 0;
+  return RoundUp(MakeThunk(0, site.address, site.arg_count, &return_offset).size(),
+                 kThunkAlignment);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeThunk(uint32_t thunk, uint32_t site, unsigned arg_count,
                                uint32_t* return_offset) {
@@ -27,7 +47,12 @@
   put({0x05}), put4(arg_bytes);  // 05 xxxxxxxx: ADD EAX, 4*N
   put({0x89, 0xC4});             // 89 C4: MOV ESP, EAX        (ESP - 4*N is now 16-aligned)
   for (unsigned i = arg_count; i-- > 0;) {
-    put({0xFF, 0x76, static_cast<uint8_t>(4 * i)});  // FF 76 dd: PUSH dword [ESI+dd]
+    const uint32_t disp = 4 * i;
+    if (disp <= 0x7F) {  // dd is sign-extended
+      put({0xFF, 0x76, static_cast<uint8_t>(disp)});  // FF 76 dd: PUSH dword [ESI+dd]
+    } else {
+      put({0xFF, 0xB6}), put4(disp);  // FF B6 xxxxxxxx: PUSH dword [ESI+xxxxxxxx]
+    }
   }
   const uint32_t jmp_at = thunk + static_cast<uint32_t>(c.size());
   const Code<5> jmp = MakeJmp(jmp_at, site);  // E9 xxxxxxxx: JMP +5+xxxxxxxx (to the site)
@@ -40,21 +65,27 @@
 }
 
 SiteThunks::SiteThunks(const std::vector<CallableSite>& sites) {
-  size_ = 4096;
+  std::size_t needed = 0;
+  for (const CallableSite& site : sites) needed += ThunkSpace(site);
+  size_ = std::max(RoundUp(needed, kPageSize), kPageSize);  // one page even without sites
   page_ = os::AllocatePages(size_);
-  std::memset(page_, 0xCC, size_);
-  std::size_t offset = 0;
-  for (const CallableSite& site : sites) {
-    const uint32_t entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page_ + offset));
-    uint32_t return_offset = 0;
-    const std::vector<uint8_t> code =
-        MakeThunk(entry, site.address, site.arg_count, &return_offset);
-    if (offset + code.size() > size_) throw std::runtime_error("too many thunks for one page");
-    std::memcpy(page_ + offset, code.data(), code.size());
-    thunks_.push_back({site, entry, entry + return_offset});
-    offset = (offset + code.size() + 15) & ~std::size_t{15};
+  try {
+    std::memset(page_, 0xCC, size_);
+    std::size_t offset = 0;
+    for (const CallableSite& site : sites) {
+      const uint32_t entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page_ + offset));
+      uint32_t return_offset = 0;
+      const std::vector<uint8_t> code =
+          MakeThunk(entry, site.address, site.arg_count, &return_offset);
+      std::memcpy(page_ + offset, code.data(), code.size());
+      thunks_.push_back({site, entry, entry + return_offset});
+      offset += RoundUp(code.size(), kThunkAlignment);
+    }
+    os::SetProtection(page_, size_, "r-x");
+  } catch (...) {
+    os::FreePages(page_, size_);  // the destructor does not run when the constructor throws
+    throw;
   }
-  os::SetProtection(page_, size_, "r-x");
 }
 
 SiteThunks::~SiteThunks() { os::FreePages(page_, size_); }
